The humanise tests ask the model for a whole ten-beat stretch in a single call, while the audio thread asks for it a short block at a time. They therefore do not show that a note moved across a block edge is scheduled exactly once, that a note exactly on an edge goes to the later block, or that a further call adds to the notes already listed. Please cover these cases, and make the order in which simultaneous notes are compared well defined, so that a mismatch always means a real difference.

The fixture's schedule helper starts count at 0, calls scheduleBlock once with the whole range from from to to, copies the first count entries and sorts them. The formula test uses it with the range -1.0 to 9.0, so the model sees one block of ten beats. That checks the offsets and velocities, but it says little about block edges, because the only edges are at the two ends of the stretch.

In use, the engine steps through time in short blocks. The header describes scheduleBlock as appending the notes due in [blockStart, blockEnd) from count on. This wording makes two promises that a single call starting at count 0 cannot exercise. The first is that neighbouring blocks divide time without gaps or overlaps, and the second is that existing entries survive a later call.

Humanise makes the first promise harder to keep. At full time amount and 120 BPM the largest offset is about 0.076 beats. If the stretch from -1.0 to 9.0 is divided into 320 blocks, each block is 10 / 320 = 0.03125 beats long, so a note can land more than two blocks away from its grid position. A scheduler that only looked at notes whose grid position lies in the current block, or just next to it, would lose such a note. With the present single call, a loss like this can only show near -1.0 or 9.0.

The expected notes need no new calculation. The expected function already adds the offset first and then tests on >= from && on < to, so its result depends on the complete stretch and not on how that stretch is divided. The right requirement is therefore that any division gives the same list. I add a blocks field with default 1 to HumaniseCase, which leaves the five present rows with their present meaning, and pass it on to schedule. I prefer this to a second test with its own comparison loop, because the existing loop already checks pad, on beat, off beat and velocity.

Inside schedule, the edges come from one small lambda, from + (to - from) * i / blocks. The end of block i and the start of block i + 1 are the same expression with the same argument, so they are the same double. I avoid adding a step repeatedly, since accumulated rounding could put the final edge beside to. I also choose 4, 40 and 320 blocks on purpose: their lengths are 2.5, 0.25 and 0.03125 beats, which binary floating point represents exactly. The test then concerns the half-open rule and not rounding in the test's own arithmetic.

Take the straight case with 40 blocks. Edge 16 is -1.0 + 10.0 * 16 / 40 = 3.0, so one block ends at 3.0 and the next begins there. Pad 0 has a note at tick 2880, which is beat 3.0. Under the present lines the one call covers -1.0 to 9.0 and beat 3.0 is an ordinary interior position. Under the new lines, a scheduler that included the block end would list the note twice and the size comparison would fail, while one that excluded both ends would list it zero times and fail as well.

Sorting needs attention too. Both lists are ordered by onBeat alone, and std::sort promises nothing about the relative order of equal elements. With no time offset, pads 0 and 1 share their start positions, and the loop compares got[i].pad with want[i].pad. Dividing the stretch can change the order in which the model appends notes, so a correct schedule could fail merely because two simultaneous notes are swapped. One shared function that compares onBeat and then pad removes this dependence for both lists. std::tie states that comparison directly, at the price of including <tuple>.

Besides the table rows I want two direct tests that point at a broken rule more plainly than a size mismatch in a long list. One asks for 2.5 to 3.0 and expects nothing, then asks for 3.0 to 3.5 and expects exactly one note, pad 0 at beat 3.0. It uses separate calls to the helper, so each list holds only its own block.

The other test calls scheduleBlock itself and carries count across the calls. The block from 0.0 to 1.0 gives two notes, the block from 1.0 to 2.0 raises count to five, and the block from 2.5 to 3.0 leaves it at five. Afterwards the first two entries must still be at beat 0.0 and the remaining three must lie at or after 1.0. I do not require an order within a block, because the header's description does not promise one.

The new trace text includes the block count, so a failure names the division that caused it. The tolerances stay at 1e-12 for the beats. I expect these checks to hold for the model as it is, because they follow from the documented contract of scheduleBlock. I leave swing out of the divided cases, since how the model combines it with humanise would have to be checked separately.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace tsr
@@ -155,6 +156,7 @@
     double time;
     double velocity;
     double tempo;
+    int blocks = 1; // how many consecutive blocks the ten beats are scheduled in
 };
 
 // Time and velocity are also switched on separately, which shows that neither depends on the
@@ -162,6 +164,10 @@
 constexpr std::array humaniseCases{
     HumaniseCase{0.0, 0.0, 120.0}, HumaniseCase{1.0, 1.0, 120.0}, HumaniseCase{0.5, 0.25, 174.0},
     HumaniseCase{1.0, 0.0, 60.0},  HumaniseCase{0.0, 1.0, 90.0},
+    // The block lengths are exact in binary: 2.5, 0.25 and 1/32 beats. With 0.25, straight notes
+    // lie on block edges; 1/32 is shorter than the largest offset.
+    HumaniseCase{1.0, 1.0, 120.0, 4},   HumaniseCase{0.0, 0.0, 120.0, 40},
+    HumaniseCase{1.0, 1.0, 120.0, 320}, HumaniseCase{0.5, 0.25, 174.0, 320},
 };
 
 struct SequencerHumaniseTest : testing::Test
@@ -174,15 +180,27 @@
             model->currentPattern()->addEvent (n.pad, {n.tick, 120, n.velocity, false});
     }
 
-    // The notes due in [from, to): the model's schedule, sorted for comparison.
-    std::vector<ScheduledNote> schedule (double from, double to, double tempo)
-    {
+    // Orders by start, then by pad: without a time offset, pads 0 and 1 start together.
+    static void sortForComparison (std::vector<ScheduledNote>& notes)
+    {
+        std::sort (notes.begin(), notes.end(), [] (auto& a, auto& b)
+                   { return std::tie (a.onBeat, a.pad) < std::tie (b.onBeat, b.pad); });
+    }
+
+    // The notes due in [from, to): the model's schedule, sorted for comparison. The stretch is
+    // asked for in equally long blocks, each starting exactly where the one before it ends.
+    std::vector<ScheduledNote> schedule (double from, double to, double tempo, int blocks = 1)
+    {
+        const auto edge = [&] (int i) { return from + (to - from) * i / blocks; };
+
         int count = 0;
-        model->scheduleBlock (from, to, tempo, count);
+        for (int i = 0; i < blocks; ++i)
+            model->scheduleBlock (edge (i), edge (i + 1), tempo, count);
+
         const auto notes = model->getSchedule().first (static_cast<std::size_t> (count));
         // The notes are copied so that sorting does not reorder the model's own schedule.
         std::vector<ScheduledNote> sorted (notes.begin(), notes.end());
-        std::sort (sorted.begin(), sorted.end(), [] (auto& a, auto& b) { return a.onBeat < b.onBeat; });
+        sortForComparison (sorted);
         return sorted;
     }
 
@@ -210,7 +228,7 @@
             }
         }
 
-        std::sort (notes.begin(), notes.end(), [] (auto& a, auto& b) { return a.onBeat < b.onBeat; });
+        sortForComparison (notes);
         return notes;
     }
 };
@@ -220,11 +238,12 @@
     for (const auto& c : humaniseCases)
     {
         SCOPED_TRACE (testing::Message()
-                      << "time " << c.time << " velocity " << c.velocity << " tempo " << c.tempo);
+                      << "time " << c.time << " velocity " << c.velocity << " tempo " << c.tempo
+                      << " blocks " << c.blocks);
         model->humaniseTime = static_cast<float> (c.time);
         model->humaniseVelocity = static_cast<float> (c.velocity);
 
-        const auto got = schedule (-1.0, 9.0, c.tempo);
+        const auto got = schedule (-1.0, 9.0, c.tempo, c.blocks);
         const auto want = expected (-1.0, 9.0, c);
         // Stops here on a mismatch, since the loop below indexes both lists by the same i.
         ASSERT_EQ (got.size(), want.size());
@@ -239,6 +258,37 @@
     }
 }
 
+TEST_F (SequencerHumaniseTest, ANoteOnABlockEdgeBelongsToTheLaterBlock)
+{
+    // Pad 0 at tick 2880 starts exactly at beat 3.
+    EXPECT_TRUE (schedule (2.5, 3.0, 120.0).empty());
+
+    const auto later = schedule (3.0, 3.5, 120.0);
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_EQ (later[0].pad, 0);
+    EXPECT_NEAR (later[0].onBeat, 3.0, 1e-12);
+}
+
+TEST_F (SequencerHumaniseTest, LaterBlocksAppendToTheScheduleOfEarlierOnes)
+{
+    int count = 0;
+    model->scheduleBlock (0.0, 1.0, 120.0, count);
+    ASSERT_EQ (count, 2); // pads 0 and 1 at tick 0
+    model->scheduleBlock (1.0, 2.0, 120.0, count);
+    ASSERT_EQ (count, 5); // pads 0 and 1 at tick 1000, pad 415 at tick 1919
+    model->scheduleBlock (2.5, 3.0, 120.0, count);
+    ASSERT_EQ (count, 5); // nothing is due
+
+    const auto notes = model->getSchedule().first (5);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        if (i < 2)
+            EXPECT_NEAR (notes[i].onBeat, 0.0, 1e-12);
+        else
+            EXPECT_GE (notes[i].onBeat, 1.0);
+    }
+}
+
 TEST_F (SequencerHumaniseTest, WithoutHumaniseNotesSitOnTheGridAtTheirStoredVelocity)
 {
     for (const auto& note : schedule (0.0, 4.0, 120.0))
